The bilateral filter's fuzz target checks the shared single-channel form in only one way: shares 0 to N-1 run one after the other, last share first. The kernel promises more. Shares may run in any order or at the same time, a call with a share number outside the range does nothing, and the source is only read. A share that spoils a lower-numbered share's texels, or a kernel that writes to its source, can go unnoticed today. The target should exercise these promises, check the source for the three-channel form too, and say in a failure how the shares were run.

The check function runs the whole-image form, compares the result with the reference, and then, for float pixels, runs the shared form. The shared part draws 1 to 5 shares, fills the result with -9, and calls BilateralFilter from share shares - 1 down to share 0. After that it compares the assembled image with the same reference. This proves that the shares together cover the image in that one order, and it proves nothing about any other order.

The header of the kernels promises more than that. The calls may come at the same time or one after the other, a call with any other thread does nothing, and the source of the bilateral filter is read only. Pipelines that split the work over threads probably rely on the first promise all the time, and this part of the target never tries it. The other two promises are equally cheap to check here, because the reference image and the buffers already exist.

The fixed order hides one class of bug completely. Suppose there are 3 shares and share 1 writes a wrong value into a texel that belongs to share 0. Today the calls run as 2, 1, 0, so share 0 comes last, overwrites the bad texel, and demand_same sees a correct image. The opposite spill, from share 1 into share 2, is caught, because share 2 has already finished by then. Only half of the possible interference between shares is therefore visible.

With an order taken from the input, the same bug shows up. The sequence starts as 2, 1, 0 and is shuffled from the back. If the first draw is 0, positions 2 and 0 swap and give 0, 1, 2; if the second draw is 1, position 1 stays where it is. Share 0 now runs first, share 1 spoils its texel afterwards, and the comparison reports that float. Simply running forwards instead of backwards would only swap which half is hidden, so I let the input choose the permutation.

Running one share after the other still cannot reveal shares that use common scratch memory or briefly write into each other's texels. For that I add a mode in which each share gets its own std::thread, with all of them joined before the result is read, which is the barrier the contract asks for. I prefer std::thread to an OpenMP region here. The number of OpenMP threads is itself a fuzzed setting and is mostly 1, so a parallel region would often run the shares one after the other without saying so. With std::thread, there are always as many threads as shares.

The forced instruction set also matters for this mode. on_target changes the supported targets for the whole process, runs its body and restores them afterwards. The threads must therefore start and finish inside that body, and run_shares joins them before it returns. No comparison runs on a worker thread either; demand_same is called only after on_target is done, so a finding is reported from the main thread with a complete image.

For the promise about share numbers out of range, I draw a stray number either from -4 to -1 or from shares to shares + 3. The result is filled with -9 first, the stray call runs, and the result must still be -9 everywhere. With 3 shares and a stray number of 3, a kernel that took the number modulo 3 would do the work of share 0, and its output would replace some of the -9 values. Today no call with such a number is made, so that mistake passes. I leave a share count below 1 alone, because the shared part always draws at least 1.

The source check needs a copy taken before the first kernel call. At present the reference is computed from source before the kernel runs, and source is never compared with anything afterwards. A kernel that wrote to its input after reading it could pass the whole-image comparison. For float3 it would then go entirely unnoticed, since no second run follows. For float it might make the later shared run fail with a message that blames the shares. Comparing right after the whole-image call, and again after the shares, puts the blame on the right call.

The order in which bytes are consumed deserves care. The number of shares is the last thing the shared part reads today, so the new choices come after it and leave the meaning of all earlier bytes alone. CaseInput returns zeros behind its end, and choice 0 is the backwards order. An existing input that stops at the number of shares therefore keeps running its shares last to first, with the stray number -4 tried beforehand. An input with leftover bytes behind that point may now pick another order, which is harmless.

The shared part grows enough that I move it out of check into check_shares, which works on plain float vectors and needs no template. The if constexpr in check stays, because only the float form takes shares. The lambda that makes one call is used for the stray call as well as for the regular shares, so both pass exactly the same arguments apart from the share number. The -9 becomes a named constant, since its purpose now covers both the missing texels and the stray call.

A failure has to be understandable without replaying the bytes. The present text ends in a phrase such as "in 3 shares", which is enough while there is only one order. I extend it with the way the shares were run and their sequence, for example "in 3 shares shuffled: 0 2 1". For the concurrent mode the sequence is only the order in which the threads start, so a failure there may not repeat on every replay. A stray call names its number and the share count, and a damaged source gets a phrase of its own.

The cost stays modest. The number of full filter runs per case does not change: one for the whole image and one spread over the shares. A stray call should return almost at once, and the concurrent mode starts at most 5 threads. Nothing that is checked today is given up, because the whole-image comparison, the comparison of the assembled image and the backwards order all remain. What the target pins down in addition is that the shares do not depend on their order or timing, that numbers out of range write nothing into the result, and that the source survives both forms.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The bilateral filter in its three forms against its definition.
+// The bilateral filter in its three forms against its definition. The shares of the single-channel form run
+// in any order or at the same time, a share that does not exist writes nothing, and the source stays as it is.
 #include "bilateral_filter_reference.h"
 #include "boundary/texture_kernels.h"
 #include "case_input.h"
 #include "demand.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using umbrixlib::fuzz::CaseInput;
@@ -13,6 +20,14 @@
 using umbrixlib::test::on_target;
 
 constexpr int kMostTaps = 150'000; ///< Of all texels together, for the sake of time.
+constexpr float kUnwritten = -9.0f; ///< Fills a result, to expose the texels that no share writes.
+
+/// How the shares of an image are called.
+enum class Order {
+    kBackwards, ///< One after the other, the last one first.
+    kShuffled,  ///< One after the other, as the input has it.
+    kAtOnce     ///< Each on a thread of its own, all at the same time.
+};
 
 // spatial holds ceil(radius) + 1 entries, or none without a window, and range holds 256.
 struct Weights {
@@ -71,11 +86,71 @@
     return result;
 }
 
+/// The shares from the last to the first, or shuffled by the input.
+std::vector<int> sequence_for(CaseInput& input, int shares, Order order)
+{
+    std::vector<int> sequence(static_cast<std::size_t>(shares));
+    std::iota(sequence.rbegin(), sequence.rend(), 0);
+    if (order == Order::kShuffled) {
+        for (int last = shares - 1; last > 0; --last) {
+            std::iter_swap(sequence.begin() + last, sequence.begin() + input.whole(0, last));
+        }
+    }
+    return sequence;
+}
+
+/// Calls every share once; all of them are done when it returns.
+template <typename Call>
+void run_shares(std::vector<int> const& sequence, Order order, Call const& call)
+{
+    std::vector<std::thread> threads;
+    for (int const share : sequence) {
+        if (order == Order::kAtOnce) {
+            threads.emplace_back([&call, share] { call(share); });
+        } else {
+            call(share);
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// The single-channel form in 1 to 5 shares, after a call for a share that does not exist.
+void check_shares(CaseInput& input, std::int64_t target, Size size, float radius, Weights& weights,
+                  std::vector<float>& source, std::vector<float> const& expected, std::string const& what)
+{
+    constexpr char const* kOrderWords[] = {"backwards", "shuffled", "at once"};
+    int const shares = input.whole(1, 5);
+    // An input that ends here reads zeros from now on, which run the shares backwards.
+    int const choice = input.whole(0, 2);
+    auto const order = static_cast<Order>(choice);
+    std::vector<int> const sequence = sequence_for(input, shares, order);
+    int const stray = input.flag() ? shares + input.whole(0, 3) : input.whole(-4, -1);
+
+    std::vector<float> const untouched(source.size(), kUnwritten);
+    std::vector<float> result = untouched;
+    auto const call = [&](int share) {
+        BilateralFilter(source.data(), result.data(), size.height, size.width, radius, weights.spatial.data(),
+                        weights.range.data(), share, shares);
+    };
+    on_target(target, [&] { call(stray); });
+    demand_same(untouched, result, umbrixlib::fuzz::words(what, ", stray share ", stray, " of ", shares));
+
+    on_target(target, [&] { run_shares(sequence, order, call); });
+    std::string name = umbrixlib::fuzz::words(what, ", in ", shares, " shares ", kOrderWords[choice], ":");
+    for (int const share : sequence) {
+        name += umbrixlib::fuzz::words(" ", share);
+    }
+    demand_same(expected, result, name);
+}
+
 template <typename Pixel>
 void check(CaseInput& input, std::int64_t target, Size size, float radius, std::string const& what)
 {
     Weights weights = weights_for(input, radius);
     auto source = input.image<Pixel>(size.texels());
+    auto const given = source; // The kernels take a pointer to mutable texels, but may only read them.
     auto const expected = defined(source, size, radius, weights);
     // The result starts zeroed.
     std::vector<Pixel> result(source.size(), Pixel{});
@@ -84,18 +159,11 @@
                         weights.range.data());
     });
     demand_same(expected, result, what);
-    // Only the single-channel form takes shares: 1 to 5 shares run in reverse order must assemble
-    // the same image, and the −9 fill exposes any texel that no share writes.
+    demand_same(given, source, what + ", the source afterwards");
+    // Only the single-channel form takes shares.
     if constexpr (std::is_same_v<Pixel, float>) {
-        int const shares = input.whole(1, 5);
-        std::fill(result.begin(), result.end(), -9.0f);
-        on_target(target, [&] {
-            for (int share = shares - 1; share >= 0; --share) {
-                BilateralFilter(source.data(), result.data(), size.height, size.width, radius,
-                                weights.spatial.data(), weights.range.data(), share, shares);
-            }
-        });
-        demand_same(expected, result, umbrixlib::fuzz::words(what, ", in ", shares, " shares"));
+        check_shares(input, target, size, radius, weights, source, expected, what);
+        demand_same(given, source, what + ", the source after the shares");
     }
 }
 
